The resample tests check too little of each result. The 4 × 4 bilinear enlargement compares one value of sixteen, the alpha and red/blue swap case compares a single pixel, and the blend towards the lower neighbour has no case of its own at the last row. An error in the other pixels, or along one axis only, could pass unnoticed. Please have these cases compare whole pictures, cover the vertical blend and its clamp, and check nearest and bilinear against the documented rule over a range of enlarged and reduced sizes, for RGB and RGBA.

The header comment states the whole rule of the filter: coordinates step by old/new size from 0, bilinear blends the right and lower neighbours, and each blend is truncated. The checks below it use little of that rule. The 4 × 4 enlargement of {1, 2, 2, 3} reads only index 1 * 4 + 1, and the alpha case reads only p[0] to p[3], which is one pixel. The widening case does compare its full row of 10, 15, 21, 21, but that row only exercises the horizontal direction.

The cause is that the expectations are written for a single interesting point each. That explains the rule well, but it leaves room for errors elsewhere. A filter that handled the last row wrongly could still produce 1 at (0.5, 0.5). A swap that went wrong on the first or last pixel could still give 40, 30, 20, 50 where the test looks. Neither mistake is known to exist in resample; the point is that these checks would not notice it.

I want two kinds of check. The small cases stay worked out by hand, because a reader can follow them without trusting any code, and they grow to cover their whole picture. For a range of sizes, hand-written tables would be long and hard to verify, so there I compute the expectation from the rule itself. Comparing against stored output of the program would be weaker, since it would only say that the result has not changed, not that it is right.

The computed expectation, expectedGrey, works in whole numbers. A new column x lies at x * width / newWidth, and the remainder of that division is the weight of the right neighbour, counted in parts of newWidth. Rows work the same way with the heights. Each blend is then an integer division, which truncates non-negative values exactly as the rule asks. The row blends are finished before the column blend uses them, so the order of truncation is kept. For nearest, both remainders are set to 0, and the same formula returns the pixel at the truncated coordinates.

A five-pixel row shows the arithmetic. In the new test, the first row 3, 14, 40, 41, 90 is widened to 8 columns. Column 1 lies at 5/8, so bilinear gives (3 * 3 + 14 * 5) / 8 = 79 / 8, which is 9, while nearest gives 3. Column 7 lies at 35/8, that is 4 with remainder 3. There is no column after index 4, so std::min keeps the right neighbour on that column and the result is 90.

The choice of sizes matters. resample probably computes its coordinates in floating point, and a step such as 5/3 is then already rounded, so an exact integer expectation could differ by one where a blend lands near a whole number. I therefore use new sides that are powers of two, which makes each step an exact binary fraction. The list still contains 8 × 8, which enlarges both sides of the 5 × 3 source, 2 × 4, which shrinks one side and enlarges the other, and 1 × 1, which reduces everything to a single pixel.

The source values rise to the right and downwards. With rising neighbours, truncating the blended value and truncating the amount added to the first neighbour give the same number. The test therefore depends on the stated rule and not on how the implementation arranges its terms. The differences between neighbours are uneven, so a wrong index or a missing blend changes many of the results.

For the existing 4 × 4 case, the present line accepts any picture whose value at index 5 is 1. The new expectation is 1, 1, 2, 2 for each of the first two rows and 2, 2, 3, 3 for each of the last two. The fourth row lies at y = 1.5, has no row below it, and so repeats the third. I keep the single check at (0.5, 0.5) beside the full comparison, because it names the one place where the order of truncation shows.

The vertical direction gets its own small case, a 1 × 2 picture of 10 and 21 made 4 rows high. By the same rule as the widening, it must give 10, 15, 21, 21. If the vertical clamp or blend breaks, this test fails with four numbers that are easy to read. The alpha case gains all four channels over the four pixels, so the swap and the alpha values are pinned at both ends of the row as well.

The range test runs each size with 3 and 4 bytes per pixel and with both filters, and compares every channel. It also checks width and height, because a 4 × 8 result and an 8 × 4 result hold the same number of values. A SCOPED_TRACE names the size, pixel format and filter, since a failure inside nested loops would otherwise be hard to place. The helper needs std::min and std::vector, so the file includes their headers directly. No existing check is dropped, and the header comment has to mention the computed expectations beside the ones worked out by hand.

@@ -1,7 +1,11 @@
 // resample: nearest and bilinear on small pictures, worked out by hand from
 // the filter's rule (coordinates step by old/new size from 0; bilinear blends
-// right and lower neighbours, truncating each blend).
+// right and lower neighbours, truncating each blend); a range of sizes is
+// compared with the same rule computed in whole numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/Texture.h"
 
@@ -24,6 +28,30 @@
   return values;
 }
 
+// What a grey picture becomes by the filter's rule, in whole numbers: the
+// remainder of a coordinate's division is the weight of the next neighbour.
+std::vector<int> expectedGrey(const Texture& source, int newWidth, int newHeight, bool bilinear) {
+  const std::vector<int> old = channel(source, 0);
+  const int width = source.width();
+  const int height = source.height();
+  std::vector<int> values;
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = y * height / newHeight;
+    const int bottom = std::min(top + 1, height - 1);
+    const int partY = bilinear ? y * height % newHeight : 0;
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = x * width / newWidth;
+      const int right = std::min(left + 1, width - 1);
+      const int partX = bilinear ? x * width % newWidth : 0;
+      const auto rowBlend = [&](int row) {
+        return (old[row * width + left] * (newWidth - partX) + old[row * width + right] * partX) / newWidth;
+      };
+      values.push_back((rowBlend(top) * (newHeight - partY) + rowBlend(bottom) * partY) / newHeight);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(TextureResample, BilinearWideningBlendsAndClampsAtTheLastColumn) {
@@ -34,6 +62,14 @@
   EXPECT_EQ(channel(texture, 0), (std::vector<int>{10, 15, 21, 21}));
 }
 
+TEST(TextureResample, BilinearHeighteningBlendsAndClampsAtTheLastRow) {
+  // y = 0, 0.5, 1, 1.5: the same values as for the widened row.
+  Texture texture;
+  fillGrey(texture, 1, 2, {10, 21});
+  ASSERT_EQ(texture.resample(1, 4, true, false), kResultOk);
+  EXPECT_EQ(channel(texture, 0), (std::vector<int>{10, 15, 21, 21}));
+}
+
 TEST(TextureResample, BilinearTruncatesTheRowBlendsBeforeTheColumnBlend) {
   // At (0.5, 0.5): top = trunc(1.5) = 1, bottom = trunc(2.5) = 2,
   // value = trunc(1.5) = 1 (blending all four at once would give 2).
@@ -41,6 +77,8 @@
   fillGrey(texture, 2, 2, {1, 2, 2, 3});
   ASSERT_EQ(texture.resample(4, 4, true, false), kResultOk);
   EXPECT_EQ(channel(texture, 0)[1 * 4 + 1], 1);
+  // The whole picture; the last row and column repeat the ones before them.
+  EXPECT_EQ(channel(texture, 0), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 3, 3, 2, 2, 3, 3}));
 }
 
 TEST(TextureResample, NearestTakesTheTruncatedCoordinates) {
@@ -67,6 +105,11 @@
   EXPECT_EQ(p[1], 30);
   EXPECT_EQ(p[2], 20);
   EXPECT_EQ(p[3], 50);
+  // All four pixels, channel by channel; the last one is clamped.
+  EXPECT_EQ(channel(texture, 0), (std::vector<int>{30, 40, 50, 50}));
+  EXPECT_EQ(channel(texture, 1), (std::vector<int>{20, 30, 40, 40}));
+  EXPECT_EQ(channel(texture, 2), (std::vector<int>{10, 20, 30, 30}));
+  EXPECT_EQ(channel(texture, 3), (std::vector<int>{40, 50, 60, 60}));
 }
 
 TEST(TextureResample, ResultCodes) {
@@ -83,6 +126,27 @@
   EXPECT_EQ(empty.resample(4, 4, true, false), kResultFail);
 }
 
+TEST(TextureResample, WholePicturesFollowTheRuleInBothDirections) {
+  // New sides are powers of two, so that every old/new step is an exact binary
+  // fraction; the 5 × 3 picture's values rise to the right and downwards.
+  const int newSizes[][2] = {{8, 8}, {4, 8}, {8, 2}, {2, 4}, {16, 1}, {1, 1}};
+  for (const auto& [width, height] : newSizes) {
+    for (int bytesPerPixel : {3, 4}) {
+      for (bool bilinear : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bytesPerPixel
+                                          << " bytes per pixel, bilinear " << bilinear);
+        Texture texture;
+        fillGrey(texture, 5, 3, {3, 14, 40, 41, 90, 17, 30, 75, 100, 151, 60, 61, 122, 200, 255}, bytesPerPixel);
+        const std::vector<int> expected = expectedGrey(texture, width, height, bilinear);
+        ASSERT_EQ(texture.resample(width, height, bilinear, false), kResultOk);
+        EXPECT_EQ(texture.width(), width);
+        EXPECT_EQ(texture.height(), height);
+        for (int c = 0; c < bytesPerPixel; ++c) EXPECT_EQ(channel(texture, c), expected);
+      }
+    }
+  }
+}
+
 TEST(TextureResample, LargeEnlargementStaysInsideThePicture) {
   Texture texture;
   fillGrey(texture, 3, 1, {1, 2, 3});
